The replay test for recorded input covers finger taps and a key going down, but its script holds no `move` line, and nothing checks how long a key stays held. A replay that mishandled a drag or a held key would pass unnoticed, although recorded play is full of both. Please follow a drag from script text to the frame's touch list, frame by frame, and confirm that a release off the button gives no click. Also check in which frames the back key counts as held, and that parsed `move` and `up` entries carry the right data.

The end-to-end test parses a short script, gives it to `HeadlessBackend` and compares the frames of the button's click and of the back key. Its script contains finger downs, finger ups and one key press, but no `move` line. `BackKeyWatcher` asks only `Input::GetKeyDown`, so it records the start of a press and says nothing about its length. Both gaps concern input that lasts over several frames, which is the part of a replay where timing matters most.

The parse side has a similar hole. In the frame order test, the entry at index 1 is checked to be a `FingerMove`, but its position is not compared, while the `FingerDown` before it does have its position checked. The entry at index 2 is checked by frame number only. I want the move's position and the type of the up entry pinned there, because the new replay depends on both being parsed correctly.

For the held key, I keep the existing watcher and let it also collect the frames in which `Input::GetKey` is true. At present the key goes down in frame 8 and up in frame 9, so a held check would give only frame 8, the same answer as the check for going down. Moving the release to frame 10 separates the two: `frames` must still be {8}, and `heldFrames` must be {8, 9}. This also shows that a key held for a second frame is not reported as going down again.

The release frame itself deserves care. `Input::GetKey` also answers true when a key goes down and up within one frame, but here the press is two frames old when the release is applied. Input is applied before the scripts update, so the key is no longer held when the watcher looks in frame 10. The run lasts ten frames, so frame 10 is really played and a key that stuck would show up as an extra entry. The comment about the last event has to name frame 10 as well.

For the drag, I add a second run on the same 300 by 120 button in the middle of the 2560 by 1440 screen, so the button covers x from 1130 to 1430. The finger goes down at (1280, 720) in frame 2, moves to (1300, 730) in frame 3, rests in frame 4, moves to (1700, 730) in frame 5 and lifts there in frame 6. The first move stays on the button and the second leaves it. One gesture therefore passes through all four touch phases.

The expected values follow from what `Input::Touch` promises. Frame 3 must report `Moved` with a delta of (20, 10), and frame 5 must report `Moved` with a delta of (400, 0). Frame 4 has no line in the script, so it must report `Stationary` at the unchanged position with a zero delta. That quiet frame is worth having, because a delta or a `Moved` phase left over from frame 3 would be caught there.

I lift the finger at the same pixel the last move reached. The question of whether the lift itself adds motion then does not arise, and the `Ended` row has a zero delta. Frames 1 and 7 to 10 must contribute no touch at all, and comparing the number of recorded touches with the number of expected rows covers that. It is an `ASSERT_EQ`, since the loop after it indexes both lists.

The click count must be 0, because `PointerHandler` promises a click only after a release over the element that got the press. A zero alone could also mean that the button never works, but the existing run uses the same layout and does get its click in frame 4. I therefore keep the drag to one gesture and do not repeat a successful click.

The touch watcher could read `FrameClock::frameCount`, as the key watcher does. I prefer the number that `Run` passes to its `beforeFrame` callback, because it is the same 1-based number that the script lines use. The test stores it in the watcher just before each step, so the expected rows can be read directly against the script. Sampling the touches in `afterFrame` would avoid a second script class, but reading them in `OnUpdate` sees them at the moment game code does.

I considered adding moves to the existing script, but that test already has two fingers and a key, and the extra events would blur which line causes which result. A separate test keeps a failure easy to place, and a trace with the frame number marks the row that differs. The opening comment speaks of one last test and names only the button and the back key, so it needs to mention both runs and the touch list. All of this stays within the tests and relies on behaviour that the input headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format for recorded input and its replay. The parse tests feed strings to
  * InputScript::Parse and compare either the full error message or the resulting entries. The last
- * test hands a parsed script to the headless backend and watches which frames the button and the
- * back key react in, so it covers the whole way from text to game.
+ * tests hand parsed scripts to the headless backend and watch which frames the button, the back
+ * key and the touch list react in, so they cover the whole way from text to game.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,8 @@
     EXPECT_EQ(e[0].event.type, InputEvent::Type::FingerDown);
     EXPECT_EQ(e[0].event.position, (Vec2{640.5f, 360}));
     EXPECT_EQ(e[1].event.type, InputEvent::Type::FingerMove);
+    EXPECT_EQ(e[1].event.position, (Vec2{650, 360}));
+    EXPECT_EQ(e[2].event.type, InputEvent::Type::FingerUp);
     EXPECT_EQ(e[2].frame, 2);
     // "back" is another name for Escape, so both words produce the same key.
     EXPECT_EQ(e[3].event.key, Input::Key::Escape);
@@ -97,14 +99,36 @@
     EXPECT_EQ(script.lastFrame(), 3);
 }
 
-/// Notes the frames in which the back key went down.
+/// Notes the frames in which the back key went down, and those in which it was held.
 class BackKeyWatcher : public Script {
 public:
     std::vector<int64_t> frames;
+    std::vector<int64_t> heldFrames;
     void OnUpdate() override {
         // Records the frame number instead of a count, so the test can tell exactly when the key
         // was seen going down.
         if (Input::GetKeyDown(Input::Key::Escape)) frames.push_back(FrameClock::frameCount);
+        if (Input::GetKey(Input::Key::Escape)) heldFrames.push_back(FrameClock::frameCount);
+    }
+};
+
+struct SeenTouch {
+    int64_t frame;
+    Input::TouchPhase phase;
+    Vec2 position;
+    Vec2 delta;
+};
+
+/// Notes the touches of each frame, under the frame number the test sets before the step.
+class TouchWatcher : public Script {
+public:
+    int64_t frame = 0;
+    std::vector<SeenTouch> seen;
+    void OnUpdate() override {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Input::Touch t = Input::GetTouch(i);
+            seen.push_back({frame, t.phase, t.position, t.deltaPosition});
+        }
     }
 };
 
@@ -112,7 +136,7 @@
 
 // Finger 0 goes down in frame 2 and up in frame 4, 5 and 2 units away but still on the 300 by 120
 // button, so the click belongs to the release. Finger 1 taps far outside and must add nothing. The
-// key goes down in frame 8, the only frame the watcher may note.
+// key goes down in frame 8 and up in frame 10: it is held in 8 and 9, but goes down in 8 alone.
 TEST_F(ScriptedRun, HeadlessBackendFeedsTheScriptThroughThePlayersPath) {
     SceneObject* canvas = MakeCanvas("canvas");
     auto* button = MakeRect(canvas, "play", {0, 0}, {300, 120})->AddScript<Button>();
@@ -128,14 +152,55 @@
                            "6 down 1 10 10   # not on the button\n"
                            "7 up 1 10 10\n"
                            "8 key down escape\n"
-                           "9 key up escape\n",
+                           "10 key up escape\n",
                            "run.txt", script, &error))
         << error;
     HeadlessBackend backend;
     backend.SetInput(input, script);
-    // Run returns the number of frames it played; ten are enough for the last event, in frame 9.
+    // Run returns the number of frames it played; ten are enough for the last event, in frame 10.
     EXPECT_EQ(backend.Run(*engine, 10), 10);
     EXPECT_EQ(clickFrames, (std::vector<int64_t>{4}));
     EXPECT_EQ(watcher->frames, (std::vector<int64_t>{8}));
+    EXPECT_EQ(watcher->heldFrames, (std::vector<int64_t>{8, 9}));
+}
+
+// The finger is pressed on the button, dragged off it and lifted there, which is no click. Frame 4
+// has no line, so the finger rests in it.
+TEST_F(ScriptedRun, MoveLinesDragTheFingerFrameByFrame) {
+    SceneObject* canvas = MakeCanvas("canvas");
+    auto* button = MakeRect(canvas, "play", {0, 0}, {300, 120})->AddScript<Button>();
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+    auto* watcher = SceneObject::Create("watcher")->AddScript<TouchWatcher>();
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(
+        InputScript::Parse("2 down 0 1280 720\n"
+                           "3 move 0 1300 730\n"
+                           "5 move 0 1700 730   # off the button\n"
+                           "6 up 0 1700 730\n",
+                           "drag.txt", script, &error))
+        << error;
+    HeadlessBackend backend;
+    backend.SetInput(input, script);
+    EXPECT_EQ(backend.Run(*engine, 10, [&](int64_t n) { watcher->frame = n; }), 10);
+
+    const std::vector<SeenTouch> expected = {
+        {2, Input::TouchPhase::Began, {1280, 720}, {0, 0}},
+        {3, Input::TouchPhase::Moved, {1300, 730}, {20, 10}},
+        {4, Input::TouchPhase::Stationary, {1300, 730}, {0, 0}},
+        {5, Input::TouchPhase::Moved, {1700, 730}, {400, 0}},
+        {6, Input::TouchPhase::Ended, {1700, 730}, {0, 0}},
+    };
+    ASSERT_EQ(watcher->seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].frame);
+        EXPECT_EQ(watcher->seen[i].frame, expected[i].frame);
+        EXPECT_EQ(watcher->seen[i].phase, expected[i].phase);
+        EXPECT_EQ(watcher->seen[i].position, expected[i].position);
+        EXPECT_EQ(watcher->seen[i].delta, expected[i].delta);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 }  // namespace
